GetStatus is meant to tell a host why the sound stopped, but the reason it gives for a failure outside the reader is often wrong. Running out of memory during a conversion is reported as a frame that cannot be converted, and any other exception from Forward or Seek is reported as short memory. An earlier reason also hides a later conversion failure, and a reader failure hides the stream's own. Report the actual cause, distinguish frames without channels, without samples or too large, let the latest failure count, and give both reasons on one line when the reader has failed too.

GetStatus builds its text from two sources: the string from reader_->failure(), and failure_, a plain pointer to a constant text. The first is the reader's business. The second is set by this class when a read, a Forward or a Seek goes wrong, and that is where the reason loses its accuracy. The HRESULT itself is sound, because any failure in either source gives E_FAIL.

The clearest case is CurrentSample. It runs FillSample through Guarded with false for both fallback values, so a std::bad_alloc, any other exception and an ordinary refusal all arrive as the same false. The next statement then stores kNotConverted. A host whose process is short of memory is told that a frame cannot be converted to 16-bit PCM, which points the user at the file instead of the machine.

Forward and Seek have the opposite fault. Both pass one marker for the two exception cases, kNoMemory in Forward and kShortOfMemory in Seek, so whatever the reader throws is recorded as "memory is short". Guarded already separates std::bad_alloc from everything else, and these callers discard the distinction.

FillSample also merges different situations. One condition rejects a frame with no channels, a frame with no samples and a frame whose PCM size exceeds the cap, and a failed Convert returns the same plain false. Only the last of these really is a conversion that cannot be done, yet all four share its text.

There are two ordering problems as well. CurrentSample stores a reason only while failure_ is null, whereas Forward and Seek always overwrite. The header describes failure_ as the last failure outside the reader, so CurrentSample is the odd one out. In GetStatus, a non-empty reader failure replaces failure_ entirely, so a damaged stretch early in the file can hide the conversion failure that later ends playback.

I want one small vocabulary for how a guarded step ends. An Outcome enum has four values: done, refused, short of memory and broken. Attempt runs a step that returns bool and maps it to one of them by way of the existing Guarded. ReasonAfter turns the two exception outcomes into texts and otherwise returns the reason that was there before. With that, CurrentSample, Forward and Seek all record failures by the same rule, and the local markers in Forward and Seek disappear.

A refusal must not become a failure by itself. When reader_->Next() returns false, that may simply be the end of the stream, and reader_->Seek() returns false when the target lies past it. ReasonAfter therefore leaves failure_ alone for a refusal. A clean end still gives S_OK from GetStatus as long as nothing failed earlier, and Forward still returns -1 there.

For FillSample a refusal always has a cause, and only FillSample knows it. I considered having it return a richer result, but it is a member declared in the header as returning bool, and the header can stay as it is if FillSample writes failure_ itself before returning false. FindObstacle checks channels, then samples, then size, and returns a text or null. The set of rejected frames is exactly the present one: with a positive channel count, the size is zero or negative only when the sample count is.

Take a stereo frame of 1024 samples, with failure_ still null and nothing wrong in the reader, where the allocation inside the conversion throws std::bad_alloc. Under the present lines, filled_ becomes false and GetStatus gives "a frame cannot be converted to 16-bit PCM". Under the new lines, Attempt yields kShortOfMemory and GetStatus gives "memory is short". In both versions GetSampleEx returns null, filled_ stays false and the next read tries again. If that retry succeeds, the sample is delivered as usual, and the reason remains, since a failure is meant to be remembered.

For the size limit, the cap is half of the int32 maximum, which is 1073741823 bytes. A mono frame of 600000000 samples would need 1200000000 bytes, so it is refused today and still will be, but the text becomes "a frame is too large for one sample" instead of the conversion message. The comment that explains the cap moves to the new constant, because the growth by half in FillSample still depends on it.

The joined line deserves an example too. Suppose the reader reports "the file ends after 12.3 s of 20.0 s" and failure_ holds the conversion text. Today GetStatus returns only the reader's sentence. JoinReasons puts the reader's reason first, then a semicolon, then the stream's own, so the host still gets one line and its beginning is what it was before. If the two texts happen to be identical, the line carries the reason once. With only one failure present, the text is that failure alone.

Joining the strings can itself run out of memory, so it has to happen inside the Guarded block that already surrounds the conversion to wide characters. If it throws, *text stays null and the return value is still E_FAIL, which matches what IDecodedAudio promises. With a null text pointer, nothing is built at all.

I keep the wording of the two existing messages, because hosts may show them or compare against them. The new text for other exceptions is deliberately general, "an unexpected error occurred", because nothing more is known at that point. Putting the sample format or the time into the message would be useful, but failure_ only points to constant text and has no storage for a composed one, so I leave that aside.

Tests should pin down the mapping from cause to text. With an allocation failure forced during a read, GetSampleEx should return null and GetStatus should give "memory is short", and the same text should follow an allocation failure in Forward or Seek. Reading an intact file to its end should still give S_OK with a null text. A second failure with a different cause should replace the first one's reason, and a reader failure combined with a stream failure should give both texts in that order. Frames without channels or above the cap are probably hard to produce from real files, so those texts may need a crafted input.

@@ -21,8 +21,64 @@
 namespace zel::kernaldec {
 namespace {
 
+// The reasons that GetStatus gives for failures outside the reader.
 constexpr const char* kOutOfMemory = "memory is short";
+constexpr const char* kUnexpected = "an unexpected error occurred";
+constexpr const char* kNoChannels = "a frame has no channels";
+constexpr const char* kNoSamples = "a frame has no samples";
+constexpr const char* kTooLarge = "a frame is too large for one sample";
 constexpr const char* kNotConverted = "a frame cannot be converted to 16-bit PCM";
+
+/// The most bytes in one sample. Half the int32 range keeps a size plus the half that FillSample
+/// adds to it within int32, for both SetSampleSize and nDataSize.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max() / 2;
+
+/// How a guarded step ended.
+enum class Outcome {
+  kDone,
+  kRefused,        ///< The step returned false. For the reader, that may just be the end.
+  kShortOfMemory,  ///< It threw std::bad_alloc.
+  kBroken,         ///< It threw anything else.
+};
+
+/// Runs `step`, which returns a bool, and lets no exception out.
+template <class Step>
+Outcome Attempt(Step&& step) noexcept {
+  return Guarded([&] { return step() ? Outcome::kDone : Outcome::kRefused; },
+                 Outcome::kShortOfMemory, Outcome::kBroken);
+}
+
+/// The reason to remember after `outcome`: that of the exception, or `earlier` if there was none.
+const char* ReasonAfter(Outcome outcome, const char* earlier) {
+  switch (outcome) {
+    case Outcome::kShortOfMemory:
+      return kOutOfMemory;
+    case Outcome::kBroken:
+      return kUnexpected;
+    case Outcome::kDone:
+    case Outcome::kRefused:
+      break;
+  }
+  return earlier;
+}
+
+/// Bytes of 16-bit PCM for `count` samples of `channels` channels.
+constexpr std::int64_t PcmSize(int count, int channels) {
+  return std::int64_t{2} * count * channels;
+}
+
+/// Why a frame of these dimensions cannot become one sample, or null when it can.
+const char* FindObstacle(int count, int channels) {
+  if (channels <= 0) return kNoChannels;
+  if (count <= 0) return kNoSamples;
+  return PcmSize(count, channels) > kLargestSize ? kTooLarge : nullptr;
+}
+
+/// One line with the reader's reason, which may be empty, and then `own`, which may be null.
+std::string JoinReasons(const std::string& reading, const char* own) {
+  if (own == nullptr || reading == own) return reading;
+  return reading.empty() ? std::string(own) : reading + "; " + own;
+}
 
 }  // namespace
 
@@ -82,10 +138,11 @@
 CZelSample* AudioStream::CurrentSample() {
   if (reader_->frame() == nullptr) return nullptr;
   if (!filled_) {
-    filled_ = Guarded([&] { return FillSample(); }, false, false);
-    // A failed conversion leaves filled_ false, so each later read tries again. An earlier
-    // failure_ is not overwritten.
-    if (!filled_ && failure_ == nullptr) failure_ = kNotConverted;
+    // When FillSample returns false, it has set failure_ itself. Any failure leaves filled_ false,
+    // so each later read tries again.
+    const Outcome outcome = Attempt([&] { return FillSample(); });
+    failure_ = ReasonAfter(outcome, failure_);
+    filled_ = outcome == Outcome::kDone;
   }
   return filled_ ? sample_.get() : nullptr;
 }
@@ -94,19 +151,21 @@
   const AVFrame& source = *reader_->frame();
   const int count = reader_->sampleCount();
   const int channels = converter_.ChannelsFor(source);
-  const std::int64_t size = std::int64_t{2} * count * channels;
-  // Capping size at half the int32 range keeps size plus the half added below within int32, for
-  // both SetSampleSize and nDataSize.
-  if (channels <= 0 || size <= 0 || size > std::numeric_limits<std::int32_t>::max() / 2) {
+  if (const char* obstacle = FindObstacle(count, channels); obstacle != nullptr) {
+    failure_ = obstacle;
     return false;
   }
+  const std::int64_t size = PcmSize(count, channels);
   // The buffer only grows. For example, 1024 stereo samples need 4096 bytes and get room for 6144.
   if (sample_->GetSampleSize() < size) {
     // Frames of a stream differ a little in size: make room for the next ones.
     sample_->SetSampleSize(static_cast<unsigned long>(size + size / 2));
   }
   MEDIA_FRAME& frame = *sample_->GetMediaFrame();
-  if (!converter_.Convert(source, reader_->firstSample(), count, frame.audio.pData)) return false;
+  if (!converter_.Convert(source, reader_->firstSample(), count, frame.audio.pData)) {
+    failure_ = kNotConverted;
+    return false;
+  }
   frame.nStreamType = AV_STREAM_AUDIO;
   frame.nFrameType = FRAME_DATA_DECODED;
   frame.audio.nSampleRate = source.sample_rate;
@@ -135,12 +194,10 @@
   // Right after a seek, the sample found is still to be read.
   if (std::exchange(sought_, false)) return 0;
   filled_ = false;
-  constexpr int kNoMemory = -2;
-  // kNoMemory differs from Next's 0 and -1, so it marks the failure as memory. The caller sees -1
-  // either way.
-  const int result = Guarded([&] { return reader_->Next() ? 0 : -1; }, kNoMemory, kNoMemory);
-  if (result == kNoMemory) failure_ = kOutOfMemory;
-  return result == 0 ? 0 : -1;
+  // The caller sees -1 at the end and after a failure; failure_ tells them apart.
+  const Outcome outcome = Attempt([&] { return reader_->Next(); });
+  failure_ = ReasonAfter(outcome, failure_);
+  return outcome == Outcome::kDone ? 0 : -1;
 }
 
 double AudioStream::Seek(double seconds, int /*mode*/) {
@@ -149,11 +206,9 @@
   // The caller's seconds count from the origin, and the reader's count from the first sample. With
   // an offset of 0.3 s, Seek(1.0) asks the reader for 0.7 s and, if it lands there, returns 1.0.
   const double offset = static_cast<double>(AxisOffset()) / kTicksPerSecond;
-  enum { kFound, kPastEnd, kShortOfMemory };
-  const int result = Guarded([&] { return reader_->Seek(seconds - offset) ? kFound : kPastEnd; },
-                             kShortOfMemory, kShortOfMemory);
-  if (result == kShortOfMemory) failure_ = kOutOfMemory;
-  sought_ = result == kFound;
+  const Outcome outcome = Attempt([&] { return reader_->Seek(seconds - offset); });
+  failure_ = ReasonAfter(outcome, failure_);
+  sought_ = outcome == Outcome::kDone;
   return sought_ ? static_cast<double>(reader_->time()) + offset : -1;
 }
 
@@ -193,8 +248,9 @@
   // only for the status.
   if (reading.empty() && failure_ == nullptr) return S_OK;
   Guarded([&] {
-    const std::string_view failure = reading.empty() ? std::string_view(failure_) : reading;
-    if (text != nullptr) *text = SysAllocString(media::ToWide(failure).c_str());
+    if (text != nullptr) {
+      *text = SysAllocString(media::ToWide(JoinReasons(reading, failure_)).c_str());
+    }
     return S_OK;
   });
   return E_FAIL;
